The two single-instance delivery tests only work properly while the server behaves. If it keeps a rejected connection open, the garbage test blocks forever. If it closes that connection too early, the send can kill the whole test process with a signal. A message delivered twice can pass unnoticed, because the tests look at the inbox as soon as the first delivery arrives. A late callback can also reach an inbox that is already destroyed. Each of these faults should end in an ordinary test failure, so that a regression in the server points to itself.

The two tests that start a server and wait for a delivery are written for a server that does everything right. The checks themselves are sensible, but the code around them relies on the behaviour it is supposed to verify. When the server misbehaves, the test can hang, die, pass by luck or write into a destroyed object. I want each of these outcomes to become a plain assertion failure.

The first problem is object lifetime. Both tests declare `first`, which owns the server, and declare `inbox` after it. C++ destroys locals in reverse order, so `inbox` goes while the server is still alive. The callback passed to `start` captures by reference and runs on the server's listening thread, so for a short time that thread can call `push` on an inbox that no longer exists.

On a good run this window rarely matters, because the one expected message has already arrived. It matters when the wait runs out. `ASSERT_TRUE` returns from the test, the lock is released, `inbox` is destroyed, and a delivery that was merely slow then appends to a dead vector. The result is a crash or corrupted memory in place of the timeout failure that should be reported.

Declaring `inbox` before the claim fixes this in both tests. The claim is then destroyed first, and the server with it, while the inbox is still valid. `TempDir` already follows the same ordering idea, as it stands before the claim. I prefer this to capturing a `std::shared_ptr` in the callback, which would keep the memory alive but add machinery where the declaration order is enough.

The second problem is the moment at which the messages are counted. The wait ends as soon as `got` is not empty, and the test holds `inbox.m` from then until it returns. A second `push` therefore blocks on the mutex and cannot change what the test sees. The garbage test asserts a size of 1 under exactly this lock, and the forwarding test does not check the size at all.

Take a server that calls the callback twice for the message with the argument `ok`. Under the present lines the first `push` stores one entry and the test wakes up. If it gets the mutex before the second `push` does, it sees a size of 1 and the argument `ok`, and it passes. The second `push` then goes ahead once the lock is released, just as the inbox is being destroyed.

Under the new lines the wait returns and lets go of the mutex, and the test then resets `first.server`. The header says that the callback runs on the listening thread, and the destructor probably joins that thread, so a repeated call that is already under way finishes before the reset returns. The inbox then holds two entries, and the assertion on the size fails with 2 against 1.

I end the server with `first.server.reset()` and do not call `stop()`. Both would probably serve, but the destructor runs at the end of each of these tests anyway, so the reset asks nothing new of the server. The mutex must not be held during the reset, because a callback waiting for it would keep the thread from finishing. This is why the wait moves into `wait_for_delivery`, which releases its lock on return. I still take the mutex again before reading `got`, so the reads do not depend on how the destructor is written.

The third problem is the raw socket in the garbage test. The call to `::recv` has no time limit, and the test expects 0, which means that the peer closed the connection. If a regression makes the server ignore the junk but keep the connection open, `::recv` never returns. The run then stalls with no failing assertion to name the cause.

With `SO_RCVTIMEO` set to the same five seconds that the inbox wait uses, that server makes `::recv` return -1, and the existing expectation of 0 fails. A server that wrongly acknowledges the junk makes `::recv` return 1, as it does today, so that fault is still told apart. A correct server closes the connection promptly and gives 0. The limit only affects the failing case and does not slow a good run.

The sending side has a similar weakness. `::send` is called with flags 0, so if the server closes the connection before the junk is written, the kernel raises `SIGPIPE`. Its default action ends the whole process, and the remaining tests go with it. With `MSG_NOSIGNAL` the call returns -1 instead, and the check on the number of bytes sent fails in the normal way.

The descriptor also has to be closed on the early exits. Today `::close(fd)` stands after two `ASSERT_EQ` checks, so a failure in either one skips it. I put the socket into a small struct, `RawClient`, whose destructor closes it. Copying is deleted, because a copy would close the same descriptor twice. The test keeps the client in an inner scope, so the connection is still closed before the proper message is forwarded, as it is now. It also checks that the socket was created at all, which the present code leaves to the failing `connect`.

The junk itself stays as it is: a four-byte header announcing 5, followed by `[1,2]`. The socket path is still the directory plus `/g-sim.sock`, and the comment about the shared naming scheme stays beside it. The five seconds become one constant, `kWaitLimit`, because the inbox wait and the socket now share it. `timeval` and `std::chrono` each get their own header, so the file does not lean on other headers for them.

What the tests should pin down is this: a proper message arrives exactly once, and junk leads to a closed connection with no acknowledgement and no delivery. The header's promise that `on_message` runs once per accepted message supports the exact count in the forwarding test. One limit remains, since a server that queued a repeated call and discarded it on shutdown would still pass. In that case the callback never ran twice, so there is nothing wrong to report.

@@ -8,11 +8,13 @@
 #include "platform/single_instance.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,11 @@
 // Asks for the error text only when the status is a failure; success gives an empty string.
 std::string why(const plat::Status<>& status) { return status.ok() ? std::string() : status.error(); }
 
+// How long a test waits for the server before it counts the wait as a failure.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The tests declare this before the claim too: the callback refers to it from the server's thread,
+// so it has to outlive the server.
 struct Inbox {
   std::mutex m;
   std::condition_variable cv;
@@ -47,13 +54,56 @@
     got.push_back(std::move(msg));
     cv.notify_all();
   }
+  // True once a message is there, false when none came in time. The mutex is free again on return,
+  // so the test can end the server without blocking a callback that is still running.
+  bool wait_for_delivery() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, kWaitLimit, [&] { return !got.empty(); });
+  }
 };
 
+// A bare connection for bytes that forward_to_primary would not send. The destructor closes it, so
+// an ASSERT that leaves the test early does not leak the descriptor.
+struct RawClient {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  RawClient() = default;
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Also limits how long read_byte waits, so a server that keeps the connection open fails the
+  // test instead of hanging it.
+  bool connect_to(const std::string& path) {
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The extra byte copies the terminating NUL of the path.
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Without MSG_NOSIGNAL a connection closed too early would end the whole test process.
+  bool send_all(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // 0 when the server closed the connection, 1 when it answered, -1 on an error or a timeout.
+  ssize_t read_byte() {
+    char c = 0;
+    return ::recv(fd, &c, 1, 0);
+  }
+};
+
 TEST(SingleInstance, SecondInstanceForwardsArgsAndCwd) {
   TempDir dir;
+  Inbox inbox;
   auto first = plat::claim_instance(dir.path, "org.example.app-sim");
   ASSERT_EQ(first.role, plat::InstanceClaim::Role::Primary) << first.error;
-  Inbox inbox;
   auto started = first.server->start([&](plat::InstanceMessage m) { inbox.push(std::move(m)); });
   ASSERT_TRUE(started) << why(started);
 
@@ -67,8 +117,11 @@
   auto sent = plat::forward_to_primary(dir.path, "org.example.app-sim", msg);
   ASSERT_TRUE(sent) << why(sent);
   // The acknowledgement comes before the callback, so wait for it.
-  std::unique_lock l(inbox.m);
-  ASSERT_TRUE(inbox.cv.wait_for(l, std::chrono::seconds(5), [&] { return !inbox.got.empty(); }));
+  ASSERT_TRUE(inbox.wait_for_delivery());
+  // End the server before counting, so that a repeated delivery is not missed.
+  first.server.reset();
+  std::lock_guard l(inbox.m);
+  ASSERT_EQ(inbox.got.size(), 1u);
   EXPECT_EQ(inbox.got[0].args, msg.args);
   EXPECT_EQ(inbox.got[0].cwd, "/home/u");
 }
@@ -95,35 +148,34 @@
 
 TEST(SingleInstance, GarbageOnTheSocketIsDropped) {
   TempDir dir;
+  Inbox inbox;
   auto first = plat::claim_instance(dir.path, "g-sim");
   ASSERT_EQ(first.role, plat::InstanceClaim::Role::Primary);
-  Inbox inbox;
   ASSERT_TRUE(first.server->start([&](plat::InstanceMessage m) { inbox.push(std::move(m)); }));
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Repeats the server's naming scheme, the id plus ".sock" inside the directory; the two must
-  // change together.
-  std::string path = dir.path + "/g-sim.sock";
-  // The extra byte copies the terminating NUL of the path.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The explicit length 4 is needed because the literal begins with a NUL byte and would otherwise
-  // give an empty string. The header announces 5 bytes and "[1,2]" is 5 bytes long, so the frame
-  // is complete and only its content, an array instead of an object, is wrong.
-  std::string junk = std::string("\x00\x00\x00\x05", 4) + "[1,2]";
-  ASSERT_EQ(::send(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-  char c = 0;
-  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed without an acknowledgement
-  ::close(fd);
+  {
+    // The inner scope closes this connection before the proper message goes out.
+    RawClient client;
+    ASSERT_GE(client.fd, 0);
+    // Repeats the server's naming scheme, the id plus ".sock" inside the directory; the two must
+    // change together.
+    ASSERT_TRUE(client.connect_to(dir.path + "/g-sim.sock"));
+    // The explicit length 4 is needed because the literal begins with a NUL byte and would
+    // otherwise give an empty string. The header announces 5 bytes and "[1,2]" is 5 bytes long, so
+    // the frame is complete and only its content, an array instead of an object, is wrong.
+    std::string junk = std::string("\x00\x00\x00\x05", 4) + "[1,2]";
+    ASSERT_TRUE(client.send_all(junk));
+    EXPECT_EQ(client.read_byte(), 0);  // closed without an acknowledgement
+  }
 
   // The server still serves a proper message afterwards, and that is the only one delivered.
   auto sent = plat::forward_to_primary(dir.path, "g-sim", {{"ok"}, "/"});
   ASSERT_TRUE(sent) << why(sent);
-  std::unique_lock l(inbox.m);
-  ASSERT_TRUE(inbox.cv.wait_for(l, std::chrono::seconds(5), [&] { return !inbox.got.empty(); }));
-  // The junk was sent first, so it would appear here as a second entry had it been delivered.
+  ASSERT_TRUE(inbox.wait_for_delivery());
+  // End the server before counting, so that a late or repeated delivery is not missed.
+  first.server.reset();
+  std::lock_guard l(inbox.m);
+  // The junk was sent first, so it would appear here as an extra entry had it been delivered.
   ASSERT_EQ(inbox.got.size(), 1u);
   EXPECT_EQ(inbox.got[0].args, std::vector<std::string>{"ok"});
 }
